The random-polygon comparison against the brute-force bitmap leaves two everyday uses of the coverage buffer untested. It only builds buffers whose columns begin at 0, and it inserts an outline with outside set only as the first step, before anything else is covered. Please extend the comparison to a nonzero first column and to outside inserts in the middle of a sequence, and add small hand-computed cases for both. It should also check that TestPolygon and InsertPolygon agree where the bitmap is undecided, and that spans stay ordered and inside the buffer. The existing random run must keep its polygons and its checks.

The random comparison is the strongest test here, because it checks both the answers and the free pixels against an independent bitmap. Its reach is set by a few constants, though. The buffer is always constructed as nxCBuffer cb(0, width - 1, height), and an outside insert happens only when seed % 4 == 0, before the step loop starts. Whatever InsertPolygon does with a different first column, or with an outside insert over a partly covered buffer, goes unchecked in that run.

Both situations are part of the contract in the header. The constructor takes startX and endX, and the comment on InsertPolygon says that outside covers everything except the polygon, including every line above and below it. Nothing there limits outside to a freshly initialised buffer. A renderer that narrows its view from one opening to the next would probably depend on exactly that.

The first column cannot simply be passed to the buffer, because Reference assumes column 0 as well. Its At indexes cells[y * w + x], and Classify compares the polygon borders with the array index c itself. With w at 64, asking for column 100 of line 2 gives index 228, which is column 36 of line 3. So the reference has to learn the offset before it can judge such a buffer.

Take a first column of 100 and a polygon whose borders on some line are 90 and 110. The present Classify looks at columns 0 to 63, finds the left border beyond all of them, and marks the whole line kOut, so the reference would call the polygon hidden. With the offset, the same loop looks at columns 100 to 163 and marks 100 to 110 as kIn, provided the line is not within the margin of the top or bottom. Column 111 is kOut, since 110 is less than 110.49.

I keep the cell array zero-based and add startX only where a real column number enters or leaves, which is in At and in the border comparison. Visible, Cover and Invert work on whole arrays of classes and need no offset. The alternative is to shift polygons back by startX before classifying them, but then the reference would judge different float values from the ones the buffer receives, and At would speak a different column numbering from the spans.

The loop over seeds becomes a function, CompareWithBitmap, which takes the first column and the interval between views. The original test calls it with 0 and 0. The x shift is then zero, no view is drawn, and the random generator is consumed in the same order as today, so that run keeps its polygons. The threshold of 1000 decided answers stays with it.

For outside inserts in mid-sequence I want polygons that leave something behind. RandomConvex can return a small shape, and using it repeatedly would fill the buffer almost at once. It could also produce a sliver that falls between two line samples, where covering everything else says little. RandomView therefore puts one vertex near each border of the area, with the position along that border kept between 0.2 and 0.8. The diagonals of such a quadrilateral always cross, so it is convex, as the header demands.

With an interval of 12, the first view comes at step 11, after several ordinary polygons have probably covered part of the buffer. The reference handles it with the operations it already has, Invert followed by Cover. Pixels that the margin leaves undecided stay kEdge under Invert, so a rounding question at the border of a view does not become a false failure.

I do not check what InsertPolygon returns for a view in the random run. The header describes the result in terms of the polygon being partly visible, while the columns actually cut lie outside it, and I would rather not pin one reading of that with random data. What does follow from the contract is that the view itself is untouched, so TestPolygon must give the same answer before and after the insert.

There is a related gap for ordinary polygons. When Reference::Visible returns -1, the present code discards the answer entirely. The two public calls can still be compared with each other: an insert reduces a free span exactly when a test would have met one, and afterwards the same polygon must be hidden. So each step asks Visible first, compares that answer with the bitmap where it is decided, and then, if it inserts an ordinary polygon, requires Insert to return the same value. The old check of Insert against the bitmap still holds through that equality.

The pixel comparison also treats the spans as a set, so it would accept spans in the wrong order or spans reaching past the last column. The header promises spans sorted by start and not overlapping, so WellFormed checks that order together with the bounds, for each line and for the line list. Contains replaces the two any_of lambdas, which only differed in the variable they looked up.

Random data alone makes failures slow to read, so I add fixed cases too. For nested views, the first rectangle leaves columns 200 to 400 of lines 101 to 300, and a square then covers columns 240 to 280 of lines 181 to 220. A second view from (260, 200) to (500, 400) must leave columns 281 to 400 on lines 201 to 220 and columns 260 to 400 on lines 221 to 300. A third view to the right of that area leaves nothing at all.

The fixed case for the first column uses columns 100 to 163. A rectangle ending at 99 is hidden and one ending at 100 is visible, with the mirrored pair at 163 and 164 on the right. I compare the line list only after an outside insert that leaves one plain band free. After nested views the header only says which lines may still have free spans, so there I check the lines themselves.

The helper uses fatal assertions, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the parameters. The run with an offset and no views asks for more than 500 decided answers, since shifting x can move a few borders across the margin. The runs with views ask for more than 200, because the views probably fill the buffer sooner. Both limits are deliberately loose: they only guard against a comparison that decides almost nothing.

@@ -19,6 +19,27 @@
   for (const nxCBufferSpan* span = line->GetFirst(); span; span = span->next)
     s.emplace_back(span->start, span->end);
   return s;
+}
+
+bool Contains(const Spans& spans, int i) {
+  return std::any_of(spans.begin(), spans.end(), [i](const std::pair<int, int>& s) {
+    return s.first <= i && i <= s.second;
+  });
+}
+
+// True when the spans are not empty, sorted, free of overlaps and inside [lo, hi].
+bool WellFormed(const Spans& spans, int lo, int hi) {
+  int next = lo;
+  for (const auto& s : spans) {
+    if (s.first < next || s.second < s.first) return false;
+    next = s.second + 1;
+  }
+  return next <= hi + 1;
+}
+
+std::vector<nxVec2> Shifted(std::vector<nxVec2> p, float dx) {
+  for (nxVec2& v : p) v.x += dx;
+  return p;
 }
 
 std::vector<nxVec2> Rect(float x0, float y0, float x1, float y1) {
@@ -159,6 +180,24 @@
   EXPECT_FALSE(Visible(cb, Rect(0, 0, 639, 479)));
 }
 
+TEST(CBufferTest, NestedOutsideInsertsLeaveTheIntersectionFree) {
+  nxCBuffer cb(0, 639, 480);
+  cb.Initialize();
+  EXPECT_TRUE(Insert(cb, Rect(200, 100, 400, 300), true));
+  EXPECT_TRUE(Insert(cb, Rect(240, 180, 280, 220)));
+  EXPECT_TRUE(Insert(cb, Rect(260, 200, 500, 400), true));
+  for (int i = 0; i < cb.GetNumLines(); i++) {
+    Spans expected;
+    if (i >= 201 && i <= 220) expected = Spans{{281, 400}};  // beside the covered square
+    if (i >= 221 && i <= 300) expected = Spans{{260, 400}};
+    EXPECT_EQ(expected, SpansOf(cb.GetLine(i))) << i;
+  }
+  // A view beside the free area leaves nothing.
+  Insert(cb, Rect(450, 150, 600, 250), true);
+  for (int i = 0; i < cb.GetNumLines(); i++) EXPECT_TRUE(cb.GetLine(i)->IsFull()) << i;
+  EXPECT_FALSE(Visible(cb, Rect(0, 0, 639, 479)));
+}
+
 TEST(CBufferTest, LinesOutsideTheBufferAreSkipped) {
   nxCBuffer cb(0, 63, 48);
   cb.Initialize();
@@ -169,6 +208,28 @@
   // Partly inside: only lines 0 ... 47 change, and a huge polygon is walked quickly.
   EXPECT_TRUE(Insert(cb, {{-1e7f, 1e7f}, {1e7f, 1e7f}, {1e7f, -1e7f}, {-1e7f, -1e7f}}));
   EXPECT_TRUE(cb.IsFull());
+}
+
+TEST(CBufferTest, ColumnsNeedNotStartAtZero) {
+  nxCBuffer cb(100, 163, 48);
+  EXPECT_EQ(100, cb.GetStartX());
+  EXPECT_EQ(163, cb.GetEndX());
+  EXPECT_EQ(48, cb.GetNumLines());
+  cb.Initialize();
+  for (int i = 0; i < 48; i++) EXPECT_EQ((Spans{{100, 163}}), SpansOf(cb.GetLine(i))) << i;
+  // One column decides at either border.
+  EXPECT_FALSE(Visible(cb, Rect(50, 5, 99, 15)));
+  EXPECT_TRUE(Visible(cb, Rect(50, 5, 100, 15)));
+  EXPECT_TRUE(Visible(cb, Rect(163, 5, 200, 15)));
+  EXPECT_FALSE(Visible(cb, Rect(164, 5, 200, 15)));
+
+  EXPECT_FALSE(Insert(cb, Rect(10, 5, 90, 15)));
+  EXPECT_TRUE(Insert(cb, Rect(90, 5, 110, 15)));
+  EXPECT_EQ((Spans{{111, 163}}), SpansOf(cb.GetLine(10)));
+  EXPECT_TRUE(Insert(cb, Rect(120, 10, 140, 30), true));
+  EXPECT_TRUE(cb.GetLine(10)->IsFull());
+  EXPECT_EQ((Spans{{120, 140}}), SpansOf(cb.GetLine(20)));
+  EXPECT_EQ((Spans{{11, 30}}), SpansOf(cb.GetLineList()));
 }
 
 TEST(CBufferTest, FullBandsLeaveTheLineList) {
@@ -198,9 +259,11 @@
   enum Cell { kFree, kCovered, kUnknown };
   enum Class { kIn, kOut, kEdge };
 
-  Reference(int w, int h) : w(w), h(h), cells(w * h, kFree) {}
-
-  Cell At(int x, int y) const { return cells[y * w + x]; }
+  // Columns startX ... startX + w - 1 of lines 0 ... h - 1; the cells are stored from zero.
+  Reference(int startX, int w, int h) : startX(startX), w(w), h(h), cells(w * h, kFree) {}
+
+  // x is a column number of the buffer, so it counts from startX.
+  Cell At(int x, int y) const { return cells[y * w + x - startX]; }
 
   // Fills classes per pixel for a convex polygon.
   void Classify(const std::vector<nxVec2>& p, std::vector<Class>& out) const {
@@ -238,8 +301,9 @@
         continue;
       }
       for (int c = 0; c < w; c++) {
-        const bool surelyIn = xl < c + 0.5 - eps && xr > c - 0.5 + eps;
-        const bool surelyOut = xl > c + 0.5 + eps || xr < c - 0.5 - eps;
+        const double column = startX + c;
+        const bool surelyIn = xl < column + 0.5 - eps && xr > column - 0.5 + eps;
+        const bool surelyOut = xl > column + 0.5 + eps || xr < column - 0.5 - eps;
         Class k = surelyIn ? kIn : surelyOut ? kOut : kEdge;
         // Whether the walk reaches a line sampled this close to a vertex is a rounding matter.
         if (edgeLine && k == kIn) k = kEdge;
@@ -271,7 +335,7 @@
   }
 
  private:
-  int w, h;
+  int startX, w, h;
   std::vector<Cell> cells;
 };
 
@@ -306,60 +370,109 @@
   return hull;
 }
 
-TEST(CBufferTest, AgreesWithABruteForceBitmapOnRandomPolygons) {
+// A large quadrilateral with one vertex near each border of the area. Its diagonals always cross,
+// so it is convex, and several of them in a row still leave a common inside.
+std::vector<nxVec2> RandomView(std::mt19937& rng, float w, float h) {
+  std::uniform_real_distribution<float> margin(0.02f, 0.1f), along(0.2f, 0.8f);
+  std::vector<nxVec2> p = {{w * margin(rng), h * along(rng)},
+                           {w * along(rng), h * (1 - margin(rng))},
+                           {w * (1 - margin(rng)), h * along(rng)},
+                           {w * along(rng), h * margin(rng)}};
+  if (rng() & 1) std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// Compares a buffer whose columns begin at startX with the reference. With viewEvery above zero,
+// every viewEvery-th step covers the outside of a view. Adds the number of answers that the
+// reference decided to *decided.
+void CompareWithBitmap(int startX, int viewEvery, int* decided) {
+  SCOPED_TRACE(testing::Message() << "startX " << startX << " viewEvery " << viewEvery);
   const int width = 64, height = 48;
-  int decided = 0;
+  const int endX = startX + width - 1;
   for (unsigned seed = 1; seed <= 40; seed++) {
     std::mt19937 rng(seed);
-    nxCBuffer cb(0, width - 1, height);
+    nxCBuffer cb(startX, endX, height);
     cb.Initialize();
-    Reference ref(width, height);
+    Reference ref(startX, width, height);
     std::vector<Reference::Class> k;
     if (seed % 4 == 0) {
       // A view outline first, as a frame starts.
-      const auto outline = RandomConvex(rng, 0, width, height);
+      const auto outline = Shifted(RandomConvex(rng, 0, width, height), startX);
       ref.Classify(outline, k);
       Reference::Invert(k);
       ref.Cover(k);
       Insert(cb, outline, true);
     }
     for (int step = 0; step < 60 && !cb.IsFull(); step++) {
-      const auto p = RandomConvex(rng, -10, width + 10, height + 10);
+      const bool view = viewEvery > 0 && step % viewEvery == viewEvery - 1;
+      const auto p = Shifted(view ? RandomView(rng, width, height)
+                                  : RandomConvex(rng, -10, width + 10, height + 10),
+                             startX);
       ref.Classify(p, k);
       const int expected = ref.Visible(k);
-      const bool insert = rng() % 3 != 0;
-      const bool got = insert ? Insert(cb, p) : Visible(cb, p);
+      const bool insert = !view && rng() % 3 != 0;
+      const bool got = Visible(cb, p);
       if (expected >= 0) {
-        decided++;
+        (*decided)++;
         ASSERT_EQ(expected == 1, got) << "seed " << seed << " step " << step;
       }
-      if (insert) ref.Cover(k);
+      if (view) {
+        Insert(cb, p, true);
+        Reference::Invert(k);
+        ref.Cover(k);
+        // The view itself stays as visible as it was.
+        ASSERT_EQ(got, Visible(cb, p)) << "seed " << seed << " step " << step;
+      } else if (insert) {
+        // Test and insert agree even where the reference is undecided, and nothing is left over.
+        ASSERT_EQ(got, Insert(cb, p)) << "seed " << seed << " step " << step;
+        ASSERT_FALSE(Visible(cb, p)) << "seed " << seed << " step " << step;
+        ref.Cover(k);
+      }
       // The buffer's free pixels equal the reference wherever it is decided.
       for (int y = 0; y < height; y++) {
         const Spans s = SpansOf(cb.GetLine(y));
-        for (int x = 0; x < width; x++) {
+        ASSERT_TRUE(WellFormed(s, startX, endX))
+            << "seed " << seed << " step " << step << " line " << y;
+        for (int x = startX; x <= endX; x++) {
           const Reference::Cell c = ref.At(x, y);
           if (c == Reference::kUnknown) continue;
-          const bool free = std::any_of(s.begin(), s.end(), [&](const std::pair<int, int>& sp) {
-            return sp.first <= x && x <= sp.second;
-          });
+          const bool free = Contains(s, x);
           ASSERT_EQ(c == Reference::kFree, free)
               << "seed " << seed << " step " << step << " pixel " << x << "," << y;
         }
       }
       // The line list never drops a line that has free spans.
       const Spans list = SpansOf(cb.GetLineList());
+      ASSERT_TRUE(WellFormed(list, 0, height - 1)) << "seed " << seed << " step " << step;
       for (int y = 0; y < height; y++) {
         if (cb.GetLine(y)->IsFull()) continue;
-        EXPECT_TRUE(std::any_of(
-            list.begin(), list.end(),
-            [&](const std::pair<int, int>& sp) { return sp.first <= y && y <= sp.second; }))
+        EXPECT_TRUE(Contains(list, y))
             << "seed " << seed << " line " << y;
       }
     }
   }
+}
+
+TEST(CBufferTest, AgreesWithABruteForceBitmapOnRandomPolygons) {
+  int decided = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBitmap(0, 0, &decided));
   // Most answers were decided by the reference, so the comparison means something.
   EXPECT_GT(decided, 1000);
 }
 
+TEST(CBufferTest, AgreesWithTheBitmapWhenColumnsStartElsewhere) {
+  int decided = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithBitmap(100, 0, &decided));
+  EXPECT_GT(decided, 500);
+}
+
+TEST(CBufferTest, AgreesWithTheBitmapWhenViewsNarrowTheBuffer) {
+  for (const int startX : {0, 100}) {
+    int decided = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBitmap(startX, 12, &decided));
+    // The views fill the buffer sooner, so fewer steps are left to decide.
+    EXPECT_GT(decided, 200) << "startX " << startX;
+  }
+}
+
 }  // namespace
